The ace of spades is an ornamental card, with a lozenge at its heart and a scroll on each side of its stem. The aces of clubs, diamonds and hearts show a single bare symbol with empty card above and below it, so they look unfinished beside it. Give these three aces an ornament above and below the symbol, in the ink of their suit with a touch of court yellow, and related in style to the ace of spades. The ornament must read the same from either end of the card. Their central symbol and the ace of spades must look exactly as they do today.

PaintAce treats the four aces in two very different ways. For suit 0 it calls PaintGrandSpade and returns. For any other suit it makes one PaintSuit call at kCardCentre with a height of 28.0, and that is the whole design. The card painter calls PaintAce with only the painter and the suit, so whatever ornament the other aces get has to come from this function.

The result is uneven. The spade has a red lozenge outlined in cream and a pair of black scrolls by its stem. The ace of hearts is one symbol 28 units high, which occupies y from 34 to 62 around the centre at 48. The pip rows start at kTop, which is 17, and end at kBottom, which is 79. An ace therefore leaves bare the space above and below its symbol that a number card fills with pips.

One option is to generalise PaintGrandSpade so that it takes any suit. I decide against it, because its proportions are made for a spade: the scrolls hang beside a stem near the bottom of the box, and a heart or a diamond has no stem. It would also enlarge and overpaint symbols that should stay as they are. An ornament placed outside the symbol suits all three shapes without depending on their outlines.

The spade's vocabulary is still worth sharing, since the aim is a family resemblance. Today both the scroll curves and the lozenge are written inline with the spade's own coordinates. I move them into two small helpers, LozengePath and PaintScrolls. The first takes a centre and two half sizes. The second takes a foot point, a spread, a scale and an ink, and draws the mirrored pair.

The spade must come out of this unchanged, so I check the numbers. Its lozenge has corners at c.y() - 9, c.x() + 5, c.y() + 7 and c.x() - 5, with the side corners at c.y() - 1. That is a centre one unit above c, a half width of 5 and a half height of 8. LozengePath visits the corners in the same order: top, right, bottom, left.

The scrolls get the same check. At present each one starts at c.x() + side * 6.0 and box.bottom() - 2.0, and its control points are fixed offsets from there. Passing that height as the foot, 6.0 as the spread and 1.0 as the scale gives the same start and the same offsets. The pen width is 1.2 * scale, which is still 1.2, and the round cap and black ink remain. The pen and brush are also set in the same order as before, so the painter is left in the same state.

The new ornament sits on a foot point derived from the symbol: half of kAceHeight above the centre, and then kOrnamentGap further. With 28.0 and 8.0 that is 48 - 14 - 8, so y is 26. I name the ace height as a constant because the symbol and the ornament now both depend on it. If someone enlarges the symbol later, the ornament moves outwards with it.

Take the ace of hearts, suit 3. Today it gets the heart and nothing else. With the change, the right scroll of the upper ornament starts at (39.5, 26), since the spread is 4.0. At scale 0.8 its first curve ends at (49.9, 18.8) and its second at (45.9, 19.6). The left scroll mirrors this, so its first curve ends at (21.1, 18.8). No control point lies further right than 50.7, which is close to the right pip column at 48. The scrolls should therefore keep clear of the corner indices, although I still want to confirm that on a rendered card.

Between the scrolls I add a shallow bow that joins their feet and a small lozenge above it. The bow's control point is five units below the foot, so the curve itself drops 2.5 units, to y 28.5. The symbol's box starts at 34, which leaves a clear gap. The lozenge is centred at y 22 with a half height of 4.0, so it spans 18 to 26 and stays above the bow. It is filled with kCourtYellow and outlined in the suit's ink. A red fill like the spade's would disappear into the red scrolls on hearts and diamonds.

For the lower half I use PaintBothHeads, which already paints a design and then paints it again turned 180 degrees about kCardCentre. The point (49.9, 18.8) becomes (21.1, 77.2), so the ornament reads the same from both ends. I prefer this to a second set of mirrored coordinates, which could drift apart from the first. The symbol itself stays upright as it is now, because only the ornament goes through the turn.

Painter state needs some care. PaintBothHeads restores the painter only after its second pass, so the pen and brush set in the first pass would otherwise leak out. I wrap the ornament in its own save and restore. I also draw the symbol first, with the same arguments as before, so PaintSuit sees the painter just as it does today. The order does not affect the picture, because the ornament and the symbol's box do not overlap.

A test could render PaintAce for suits 1, 2 and 3 and check that ink appears above y 30 and below y 66, where nothing is painted today. It could also check that the area within the symbol's box matches a plain PaintSuit call at height 28. For suit 0, the rendering should be identical to the present one, which protects the shared helpers. Colours deserve a check as well: the club's scrolls should use InkOf for suit 1, and the heart's should use the red ink. The balance of the scrolls against each symbol is a matter of taste, so I want to look at all three cards at normal size too.

@@ -1,4 +1,4 @@
-// The number cards' pip patterns and the aces.
+// The number cards' pip patterns and the aces with their ornaments.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +15,10 @@
 constexpr qreal kTop = 17.0;
 constexpr qreal kBottom = 79.0;
 constexpr qreal kPipHeight = 13.0;
+
+// The symbol of a club, diamond or heart ace, and the space between it and its ornament's foot.
+constexpr qreal kAceHeight = 28.0;
+constexpr qreal kOrnamentGap = 8.0;
 
 struct Pip {
     qreal x;
@@ -51,6 +55,31 @@
     return n;
 }
 
+QPainterPath LozengePath(QPointF centre, qreal halfWidth, qreal halfHeight) {
+    QPainterPath path;
+    path.moveTo(centre.x(), centre.y() - halfHeight);
+    path.lineTo(centre.x() + halfWidth, centre.y());
+    path.lineTo(centre.x(), centre.y() + halfHeight);
+    path.lineTo(centre.x() - halfWidth, centre.y());
+    path.closeSubpath();
+    return path;
+}
+
+// A mirrored pair of scrolls, starting `spread` to each side of `foot` and curling up and out.
+void PaintScrolls(QPainter& p, QPointF foot, qreal spread, qreal scale, const QColor& ink) {
+    p.setPen(QPen(ink, 1.2 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int side : {-1, 1}) {
+        const QPointF start(foot.x() + side * spread, foot.y());
+        auto at = [&](qreal x, qreal y) { return start + QPointF(side * x, y) * scale; };
+        QPainterPath scroll;
+        scroll.moveTo(start);
+        scroll.cubicTo(at(8, 1), at(14, -4), at(13, -9));
+        scroll.cubicTo(at(12, -13), at(7, -12), at(8, -8));
+        p.drawPath(scroll);
+    }
+}
+
 // The big spade of the ace of spades: a cream inner line, a scroll each side of the stem
 // and a small red lozenge at its heart.
 void PaintGrandSpade(QPainter& p) {
@@ -66,27 +95,35 @@
     p.setPen(QPen(kCream, 1.1));
     p.drawPath(SuitPath(0, inner));
 
-    QPainterPath lozenge;
-    lozenge.moveTo(c.x(), c.y() - 9);
-    lozenge.lineTo(c.x() + 5, c.y() - 1);
-    lozenge.lineTo(c.x(), c.y() + 7);
-    lozenge.lineTo(c.x() - 5, c.y() - 1);
-    lozenge.closeSubpath();
+    const QPainterPath lozenge = LozengePath(c - QPointF(0, 1.0), 5.0, 8.0);
     p.setPen(QPen(kCream, 0.8));
     p.setBrush(kCourtRed);
     p.drawPath(lozenge);
 
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    for (int side : {-1, 1}) {
-        QPainterPath scroll;
-        const qreal x0 = c.x() + side * 6.0;
-        const qreal y0 = box.bottom() - 2.0;
-        scroll.moveTo(x0, y0);
-        scroll.cubicTo(x0 + side * 8, y0 + 1, x0 + side * 14, y0 - 4, x0 + side * 13, y0 - 9);
-        scroll.cubicTo(x0 + side * 12, y0 - 13, x0 + side * 7, y0 - 12, x0 + side * 8, y0 - 8);
-        p.drawPath(scroll);
-    }
+    PaintScrolls(p, QPointF(c.x(), box.bottom() - 2.0), 6.0, 1.0, Qt::black);
+}
+
+// The ornament above and below the symbol of the other aces: two scrolls joined by a bow,
+// with a small yellow lozenge between them.
+void PaintAceOrnament(QPainter& p, int suit) {
+    const QColor ink = InkOf(suit);
+    const qreal spread = 4.0;
+    const QPointF foot = kCardCentre - QPointF(0, kAceHeight / 2 + kOrnamentGap);
+    p.save();
+    PaintBothHeads(p, [&] {
+        PaintScrolls(p, foot, spread, 0.8, ink);
+
+        // The bow keeps the pen of the scrolls.
+        QPainterPath bow;
+        bow.moveTo(foot - QPointF(spread, 0));
+        bow.quadTo(foot + QPointF(0, 5.0), foot + QPointF(spread, 0));
+        p.drawPath(bow);
+
+        p.setPen(QPen(ink, 0.8));
+        p.setBrush(kCourtYellow);
+        p.drawPath(LozengePath(foot - QPointF(0, 4.0), 2.5, 4.0));
+    });
+    p.restore();
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
         PaintGrandSpade(p);
         return;
     }
-    PaintSuit(p, suit, kCardCentre, 28.0);
+    PaintSuit(p, suit, kCardCentre, kAceHeight);
+    PaintAceOrnament(p, suit);
 }
 
 }  // namespace zhombus::art
